On the wizard's bring-coins-in page, the list of chosen coin files and the list of found older-program folders both stop after a few entries without any sign that they are shortened. Someone who picks nine files reads six names under "9 files chosen" and cannot tell whether the other three were dropped.

When either list is cut short, it should end with a line giving how many entries are left out, for example "and 3 more files" or "and 4 more folders". Lists that already show everything should look as they do today, and the number of entries listed should not change.

Both panels follow the same pattern. They take a count that is never below zero, cap it at kListedMax, cap it again at the size of the view's arrays, and draw one line per entry. kListedMax is 6, so it is the limit that applies today, because VIEW_PICKED_FILES is 16 and VIEW_LEGACY_ROWS is 32. Once the loop ends, nothing compares what was drawn with the full count.

The full number does appear in the row above each list, but the user has to count the lines and compare them with it. Even then, the mismatch has two possible readings: the list is shortened, or some entries were not accepted. This page is about to import somebody's coins, so that doubt matters. A closing line under the list removes it at the point where the user is looking.

I considered raising kListedMax instead. That only moves the point where the list goes quiet, and the arrays still set an upper bound, so a large enough selection would be cut without notice again. It would also make the box taller for everybody with more than six entries. Changing the status text to something like "9 files chosen, 6 listed" would work, but it alters a text that is right as it stands, and it puts the explanation above the list instead of where the list stops. One extra line, drawn only when something is left out, is the smaller change.

The two panels compute their caps with the same pair of comparisons, and now both also need the number left out. I move the cap into a small helper, listed_count, which takes the count and the array size, and I add a second one, unlisted_text, which takes the full count, the listed count and a singular noun. The existing plural helper supplies the ending, as it does for the status texts. The closing line is drawn with status_text and not listed_text, so its muted colour matches the count above the list and it does not pass for another file name.

With 9 files chosen, the present lines give listed = 6, draw six names and stop. The new lines also give listed = 6 and draw the same six names, then compute 9 - 6 = 3 and draw "and 3 more files". With 10 folders found, six folder lines are followed by "and 4 more folders". With 4 files, listed is 4 and the difference is 0, so the helper returns before drawing and the panel is as it was.

The null name array needs a decision. Today the loop condition tests setup_file_names, so a null array lists nothing whatever the count is. If I computed the difference regardless, a count of 9 would produce "and 3 more files" under an empty list, which is wrong. I therefore put the loop and the closing line under one test of the array. With no names at all, the status text alone carries the count, as it does now. A single null name still takes up an empty line and still counts as listed.

The folder arrays are read by index, so the cap must keep protecting them. listed_count returns at most the smaller of the two limits, which means that raising kListedMax later cannot push the loop past VIEW_LEGACY_ROWS. The subtraction uses the same found value as the status text, so the two numbers on screen always agree. I leave out a total of coin files in the unlisted folders, because the arrays might not cover every folder and the sum could then be too low. The box gets at most one more line of extra-small text, which the page probably absorbs, though a small window is worth a look.

A test should pin the boundary. Six files give no closing line, seven give "and 1 more file" in the singular, and nine give "and 3 more files", with six names listed in each case. The same boundary applies to folders, and a count of 40 should list six and report 34. A positive file count with a null name array should draw neither names nor a closing line, and a negative count should draw nothing under the status row in either panel.

@@ -27,7 +27,9 @@
 constexpr float kFieldHeight = 44;
 constexpr uint16_t kLabelGap = 4;
 constexpr float kKeyBoxWidth = 260;
-constexpr int32_t kListedMax = 6;  // names and found folders listed under a mode
+// Names and found folders listed under a mode. The closing line that counts the entries left out
+// comes on top of these.
+constexpr int32_t kListedMax = 6;
 // One index serves both the link text shown in buy_box and its copy action, so what is shown and
 // what is copied stay on the same entry.
 constexpr int32_t kPurchaseLink = 3;
@@ -179,6 +181,21 @@
   ui_text_body(theme, text, colour(theme, THEME_COLOUR_TEXT_DIM), size_xs(theme));
 }
 
+// How many of count entries get a line of their own: at most kListedMax, and at most view_rows, the
+// size of the view's array for them. The caller has already clamped count to zero or above.
+int32_t listed_count(int32_t count, int32_t view_rows) {
+  const int32_t listed = count < kListedMax ? count : kListedMax;
+  return listed < view_rows ? listed : view_rows;
+}
+
+// Ends a shortened list with the number of entries it leaves out, and draws nothing when all of
+// them are listed. noun is the singular form; plural supplies its ending.
+void unlisted_text(UiContext* ctx, const ThemeRecord* theme, int32_t count, int32_t listed, const char* noun) {
+  const int32_t left_out = count - listed;
+  if (left_out <= 0) return;
+  status_text(theme, ui_frame_printf(ctx, "and %d more %s%s", left_out, noun, plural(left_out)));
+}
+
 void files_mode(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, bool busy) {
   ui_setup_paragraph(theme,
                      "Pick .bin or .stack files. Each coin is authenticated with the KALDU and filed as Bank, Fracked "
@@ -193,16 +210,18 @@
                  size_s(theme));
   status_text(theme, count > 0 ? ui_frame_printf(ctx, "%d file%s chosen", count, plural(count)) : "No files chosen yet");
   kit_close();
-  int32_t listed = count < kListedMax ? count : kListedMax;
-  // The list is held to the smallest of the count, kListedMax and VIEW_PICKED_FILES, so raising
-  // kListedMax alone may not show more names. With 9 files chosen at most 6 are listed, while the
-  // status text still says 9.
-  if (listed > VIEW_PICKED_FILES) listed = VIEW_PICKED_FILES;
-  // The name array itself may be null, in which case nothing is listed; a single null name is
-  // drawn as an empty line.
-  for (int32_t i = 0; i < listed && view->setup_file_names; i++) {
-    const char* name = view->setup_file_names[i];
-    listed_text(theme, name ? name : "");
+  // The name array itself may be null, in which case neither names nor a closing line are drawn and
+  // the status text alone gives the count; a single null name is drawn as an empty line.
+  if (view->setup_file_names) {
+    // The list is held to the smallest of the count, kListedMax and VIEW_PICKED_FILES, so raising
+    // kListedMax alone may not show more names. With 9 files chosen 6 are listed, and the closing
+    // line accounts for the other 3.
+    const int32_t listed = listed_count(count, VIEW_PICKED_FILES);
+    for (int32_t i = 0; i < listed; i++) {
+      const char* name = view->setup_file_names[i];
+      listed_text(theme, name ? name : "");
+    }
+    unlisted_text(ctx, theme, count, listed, "file");
   }
 }
 
@@ -256,16 +275,17 @@
   // of a finished scan.
   if (view->setup_legacy) status_text(theme, ui_frame_printf(ctx, "%d folder%s with coins", found, plural(found)));
   kit_close();
-  int32_t listed = found < kListedMax ? found : kListedMax;
   // The legacy arrays are read in parallel, with index i describing one folder in each, so the row
-  // limit applies to all of them. If 10 folders are found, no more than 6 are listed.
-  if (listed > VIEW_LEGACY_ROWS) listed = VIEW_LEGACY_ROWS;
+  // limit applies to all of them. If 10 folders are found, 6 are listed and the closing line
+  // accounts for the other 4.
+  const int32_t listed = listed_count(found, VIEW_LEGACY_ROWS);
   for (int32_t i = 0; i < listed; i++) {
     const int32_t files = view->legacy_file_count[i];
     listed_text(theme, ui_frame_printf(ctx, "%s  %s / %s  (%d file%s)", view->legacy_title[i] ? view->legacy_title[i] : "",
                                        view->legacy_subtitle[i] ? view->legacy_subtitle[i] : "",
                                        view->legacy_tag[i] ? view->legacy_tag[i] : "", files, plural(files)));
   }
+  unlisted_text(ctx, theme, found, listed, "folder");
   // The format takes the number first and the plural ending second; keep that order when rewording
   // it.
   ui_wallet_vault_notice(ctx, theme, view->legacy_skipped_encrypted,
